The scale tests check the about box and the options tabs less closely after a new display scale than they should. Once the about box has made its picture again, only the new picture's width is checked. Its height, its place beside the text and the release of the old picture go unchecked. For the options tabs, only the icon width is checked, so a rebuilt image list with icons missing would pass. Please have these tests check all of this after the new scale, and the tabs' icons at the start too, so that a half-finished rescale is caught.

When the about box opens, the test checks the picture properly. Both dimensions of the bitmap must match `ScaledForDpi`, the picture control must be as wide as the bitmap, and the text must start no further left than the control's right edge. After the new scale, it checks that `PicturesMade()` is 2 and then only the `cx` of the bitmap. The rescale path is the one that does the work a second time, yet it gets the weaker check.

The options window has a similar gap. `iconSide` asks the tab control's image list for its icon size and returns the width. That says nothing about how many icons the list holds, or whether the tabs refer to icons that exist in it. After `WM_DPICHANGED` the test waits until `TCM_GETIMAGELIST` returns a different list and compares the width again, which an incomplete list of the right icon size would satisfy.

Take two examples. If the second about picture came out with the right width but its height left unscaled, the present check compares equal numbers for `cx` and passes, while a check of both dimensions fails on `cy` at any scale that changes the height. If the rebuilt tab list held three icons for five tabs, `iconSide()` would still equal `GetSystemMetricsForDpi(SM_CXSMICON, dpi)` and the test would pass. Comparing the list's image count with the tab count gives 3 against 5 and fails.

For the about box I put the opening checks into a local lambda, `expectPictureInPlace`, and call it at both moments. Copying the block would also work, but the two copies could drift apart, which is how the later check comes to be weaker than the first. The lambda reads the bitmap and both window rectangles afresh on each call, since values kept from the start would prove nothing about the layout after the rescale. It takes a short text that goes into the failure message, because otherwise a failure in shared lines would not say which of the two moments it belongs to.

The old picture needs a check as well. `StaticPicture` owns the bitmap it shows, and showing another takes the previous one back, so the first handle should be dead once the second picture is in place. I keep that handle as `first`, assert that it is not null, and afterwards expect `shown()` to differ from it and `GetObjectW` on it to return 0. The null assertion matters, because `GetObjectW` on a null handle would also return 0 and the release check would then pass for the wrong reason.

For the tabs, a second lambda, `expectAnIconForEveryTab`, expects five tabs, which matches the five pages the options window holds, and as many images as tabs. It then reads each tab's `iImage` through `TCM_GETITEMW` and expects an index inside the list. I do not require tab `i` to use image `i`. That is probably how the window sets them up, but the order is its own choice and not something a scale test should fix.

I leave the old image list alone. It is tempting to test that it was destroyed, as with the bitmap, but an `HIMAGELIST` is not a GDI handle that the system can safely reject. Passing a destroyed one to an image list function may touch freed memory, so such a check could crash instead of failing. The new list is safe to query because the tab control is using it.

Both windows get `WM_DPICHANGED` with the scale they already have; for the options window that is the `MAKEWPARAM(dpi, dpi)` in its message, and the about box is probably told the same way. The expected sizes are therefore the same before and after, and the checks show that the rebuild is complete, not that it follows a different number. Only the tests change, and every condition checked today is still checked.

@@ -182,15 +182,21 @@
     HWND picture = GetDlgItem(about.Hwnd(), IDC_ABOUT_PICTURE);
     const auto shown = [&] { return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)); };
     EXPECT_EQ(about.PicturesMade(), 1);
-    const SIZE size = BitmapSize(shown());
-    EXPECT_EQ(size.cx, ScaledForDpi(kAboutPicture.cx, dpi));
-    EXPECT_EQ(size.cy, ScaledForDpi(kAboutPicture.cy, dpi));
-    RECT pictureRect{};
-    RECT textRect{};
-    GetWindowRect(picture, &pictureRect);
-    GetWindowRect(GetDlgItem(about.Hwnd(), IDC_ABOUT_TEXT), &textRect);
-    EXPECT_EQ(pictureRect.right - pictureRect.left, size.cx);
-    EXPECT_GE(textRect.left, pictureRect.right);
+    // The picture has the scale's size, its control is as wide, and the text stands beside it.
+    const auto expectPictureInPlace = [&](const char* when) {
+        const SIZE size = BitmapSize(shown());
+        EXPECT_EQ(size.cx, ScaledForDpi(kAboutPicture.cx, dpi)) << when;
+        EXPECT_EQ(size.cy, ScaledForDpi(kAboutPicture.cy, dpi)) << when;
+        RECT pictureRect{};
+        RECT textRect{};
+        GetWindowRect(picture, &pictureRect);
+        GetWindowRect(GetDlgItem(about.Hwnd(), IDC_ABOUT_TEXT), &textRect);
+        EXPECT_EQ(pictureRect.right - pictureRect.left, size.cx) << when;
+        EXPECT_GE(textRect.left, pictureRect.right) << when;
+    };
+    expectPictureInPlace("at the start");
+    const HBITMAP first = shown();
+    ASSERT_TRUE(first);
 
     // Told of a new scale, the box draws its picture again once the system is done.
     RECT suggested{};
@@ -203,7 +209,11 @@
         Sleep(10);
     }
     EXPECT_EQ(about.PicturesMade(), 2);
-    EXPECT_EQ(BitmapSize(shown()).cx, ScaledForDpi(kAboutPicture.cx, dpi));
+    expectPictureInPlace("after the new scale");
+    // The picture shown at the start was the box's own and is gone.
+    EXPECT_NE(shown(), first);
+    BITMAP gone{};
+    EXPECT_EQ(GetObjectW(first, sizeof(gone), &gone), 0);
     about.DestroyModeless();
 }
 
@@ -232,6 +242,21 @@
         ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0)), &width, &height);
         return width;
     };
+    // The tabs' image list holds an icon for each tab, and each tab names one that is in it.
+    const auto expectAnIconForEveryTab = [&](const char* when) {
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(count, 5) << when;
+        const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0));
+        EXPECT_EQ(ImageList_GetImageCount(images), count) << when;
+        for (int i = 0; i < count; ++i) {
+            TCITEMW item{};
+            item.mask = TCIF_IMAGE;
+            EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+            EXPECT_GE(item.iImage, 0) << "tab " << i << " " << when;
+            EXPECT_LT(item.iImage, count) << "tab " << i << " " << when;
+        }
+    };
+    expectAnIconForEveryTab("at the start");
     EXPECT_EQ(iconSide(), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
 
     // The activation page's monitor picture: its tab chosen as a click chooses it.
@@ -257,6 +282,7 @@
     SendMessageW(options.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0) != before; }));
     EXPECT_EQ(iconSide(), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    expectAnIconForEveryTab("after the new scale");
     // (The window itself stays hidden in the test: the page's own style says it is shown.)
     EXPECT_TRUE(GetWindowLongW(GetParent(monitor), GWL_STYLE) & WS_VISIBLE);
     RECT display{};
